The test that every totalizer item answers only compares a count with 141. It would still pass if the overflow IDs held the wrong kinds of item or another totalizer's counter. For each totalizer, it should confirm that they are its own overflow counter and two commands.

The comment above `EveryItemAnswers` promises something specific: the ID range plus the overflow counter with its two commands, the methods apart. The body requests each non-method object, increments `answered` and compares the total with 141. That total says nothing about which items make it up. If one of the two overflow commands were published as a variable, it would still be requested and counted, so `answered` would stay at 141. Likewise, if two totalizers swapped their overflow counters, neither total would change.

I want the overflow IDs checked by kind, in the same loop over the totalizers, because `n` and the first overflow ID are already at hand there. A second walk over the three IDs, after the count, collects those that are a `CDDVariable` and counts those that are a `CDDCommand`. The fixture already tells items apart with `dynamic_cast` when it hands back a typed object, so I use the same means. The only variable must be the ID that `idIn` finds for `func%d_TOT_overflow`, which ties the group to its totalizer by name and not just by number. Adding a row to the table of differences would not suit this, because all three totalizers should have the same shape here.

For a sound group, the variables are a list holding just the counter's ID and `commands` is 2, so both checks pass along with 141. With two variables and one command, the present code still reaches 141 and passes. The new checks see two IDs where one is expected, and 1 where 2 is expected, and both fail. With swapped counters, `commands` is still 2, but the variable's ID differs from the one looked up by name, so the first check fails and prints both IDs.

The walk takes fresh copies and makes no further attribute requests, so it leaves the count alone. It uses `EXPECT_EQ`, so a fault in one totalizer does not hide the results of the next. It does not check which variable the two commands carry; that belongs with the command tests. The comment above the test should mention the new check, since the test now covers more than whether items answer.

@@ -159,7 +159,8 @@
 }
 
 // Every item of every totalizer answers: the 141 of its ID range and the
-// overflow counter with its two commands, the methods apart.
+// overflow counter with its two commands, the methods apart. The overflow IDs
+// are checked by kind as well, since the count alone cannot tell them apart.
 TEST_F(TotalizerBlocksTest, EveryItemAnswers) {
     // The first ID of each totalizer's range and of its overflow IDs. That is 141 + 3 = 144 IDs
     // per totalizer; because exactly 141 must answer, three of them are methods.
@@ -180,6 +181,19 @@
             ++answered;
         }
         EXPECT_EQ(answered, 141) << "totalizer " << n;
+
+        // The three overflow IDs are one variable, which is this totalizer's own counter by name,
+        // and two commands. A swapped kind or another totalizer's counter would still give 141.
+        std::vector<int32_t> variables;
+        int commands = 0;
+        for (int32_t id = overflow[n - 1]; id <= overflow[n - 1] + 2; ++id) {
+            const std::unique_ptr<CDDObject> object = fresh(id);
+            if (dynamic_cast<const CDDVariable*>(object.get()) != nullptr) variables.push_back(id);
+            if (dynamic_cast<const CDDCommand*>(object.get()) != nullptr) ++commands;
+        }
+        EXPECT_EQ(variables, std::vector<int32_t>{idIn("func%d_TOT_overflow", n)})
+            << "overflow counter, totalizer " << n;
+        EXPECT_EQ(commands, 2) << "overflow commands, totalizer " << n;
     }
 }
 
